A reading position can be lost for good. When a round is recorded and the list returns to following, or pending work is cancelled, before the save delay is over, the round is not saved. If the reader then stops at that same round again, recording it is ignored as a repeat, so it still is not saved. Such a round should be saved after a full new delay once it is recorded again. Resuming following should end a pending save immediately, so that it cannot fire after the reader leaves the bottom again. A round already handed over should not be saved twice by repeat recording.

The problem sits in the early return of `recordVisibleRound`. It leaves when `m_follow` is set or when `m_visibleRoundID == roundID`. The second condition is meant to keep a repeated record from restarting the wait, but it really asks whether this round was the last one recorded. It does not ask whether the round's save is still pending or has happened, and those questions have different answers once a save is abandoned.

A save can be abandoned in two ways. The timer's lambda checks `!m_follow` again when it fires and skips `persist` if following has resumed, and `cancelTasks` stops the timer outright. Neither way touches `m_visibleRoundID`. The controller therefore still holds the round as recorded although nobody has received it, and every further record of it is turned away until a different round is recorded.

Take round `r1` recorded at 0 ms, following resumed at 100 ms, and the reader leaving the bottom at 600 ms with `r1` recorded again. Today the timer fires at 350 ms, finds `m_follow` true and saves nothing. At 600 ms the early return matches `r1` and leaves, so `persist` never runs. With the new code the wait ends at 100 ms, the record at 600 ms starts a new one, and `r1` reaches `persist` at about 950 ms.

There is a smaller fault in the same place. If the reader leaves the bottom already at 200 ms and `r1` is recorded again then, the old timer is still running. It fires at 350 ms, sees that following is off and that the round matches, and saves after only 150 ms of actual rest. The header says that a record is handed over unless following resumed, so a resume ought to end the wait for good. After the change the second record gets its own 350 ms and is saved at about 550 ms.

The obvious remedy would be to reset `m_visibleRoundID` whenever a save is abandoned. I do not want that, because `visibleRoundID()` is a public getter and its value would suddenly become empty after `cancelTasks` or after following resumes. A reader of that getter probably expects the last recorded round, so I leave the value alone and look for the missing information elsewhere.

That information can live in `m_saveRoundTask`. Today the pointer is cleared both when the timer has fired and when it is cancelled, so an empty pointer says nothing about which of the two happened. If I keep the task after its wait has ended and remove it only when it is abandoned, the pointer carries the meaning I need. A task that is present means that the recorded round is waiting or already handed over, and an empty pointer means that the round may be recorded anew. The early return then becomes `m_follow || (m_saveRoundTask && m_visibleRoundID == roundID)`.

This needs no new member, and the declared type `QPointer<QTimer>` stays as it is. The round and its callback have to be stored with the timer, so I put them in a small `QTimer` subclass, `SaveRoundTask`, local to this source file. It sets up the single shot and the interval from `saveRoundDelayMs`, and it runs the callback on timeout. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

Keeping the task alive raises a question of ownership. The callback given by the reading position code captures `self`, and an idle task that held on to the callback could prolong whatever that capture owns. `handOver` therefore moves the callback out of the task before calling it, so its captures are released once the call returns. What remains between records is one idle timer, which is a child of the controller.

The callback may also do things that affect the task itself. It may record another round, which replaces the task while its timeout is still being delivered, or it may destroy the controller and the task with it. For this reason `handOver` works on local copies of the round and the callback and touches no member after the call. Replacing a task goes through `deleteLater`, as it does now, so a running task is never deleted directly by a new record.

`setFollow` becomes the place where a resume ends the wait. Once the value has really changed to true, it calls `cancelTasks` before it emits `followChanged`, so a slot on that signal already finds the pending save gone. Because of this the timer no longer needs its two checks. A task cannot be waiting while `m_follow` is true, and a record of a different round replaces the task, so its round is still the recorded one when it fires.

`cancelTasks` now has to distinguish a waiting task from a finished one. If it removed a finished task, a round that was saved, then followed by a cancel and recorded again, would be saved a second time, which does not happen today. So it acts only when the timer is active. A single-shot `QTimer` is already inactive when it emits `timeout`, which means that a `cancelTasks` call from inside the callback leaves the task in place as handed over. `recordVisibleRound` has to remove finished tasks too, so both functions share a helper, `discardTask`, that stops, schedules deletion and clears the pointer.

Two consequences for callers deserve attention. A wait interrupted by following no longer completes by itself if the reader leaves the bottom within the delay, so the round must be recorded again. The list probably does that while it scrolls, because the present guard against repeats only makes sense if the same round is reported many times. Also, `ConversationView` calls `cancelTasks`, and a late record of the same round after that call now starts a new wait. A late record of a different round already does so today, so this is no new kind of event, but it is still worth checking that the view stops reporting rounds by then.

An empty `persist` keeps its present effect. The wait runs, nothing is called, and the round counts as dealt with, so a repeat is ignored. In the destructor the call to `cancelTasks` stays, and a finished task that it leaves alone is deleted with the controller's other children.

Tests should pin down the sequence of record, resume, leave and record again for one round, and expect exactly one save. The same should hold with `cancelTasks` in place of the resume. A third case should resume and leave within the delay without a new record and expect no save at all. A fourth should let a round be saved, call `cancelTasks`, record the round again and expect no second save. It is also worth asserting that `visibleRoundID()` still returns the round after an abandoned wait, since keeping that value is the reason for this design.

@@ -3,17 +3,67 @@
  * which round the reader is on, and turns wheel and scroll geometry into follow decisions. Each
  * private setter emits its signal only on a real change. FollowRules feeds wheel and scroll events
  * into userScrolledAway and userReachedBottom. recordVisibleRound delays saving the reading
- * position through a single-shot timer that a newer record or cancelTasks replaces.
+ * position through a SaveRoundTask. A newer record replaces the task, while cancelTasks and the
+ * return to following drop it if it still waits. A round whose save was dropped can be recorded
+ * again; a round that was handed over is not saved a second time by a repeated record.
  */
 #include "rounds/core/ConversationScrollController.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The save of one recorded round: a single-shot wait, after which the round goes to its callback.
+// The controller keeps the task when the wait is over. A task that is present therefore means that
+// the recorded round is waiting or was handed over, and a missing one that it may be recorded anew.
+class SaveRoundTask final : public QTimer
+{
+public:
+    SaveRoundTask(const QString &roundID, std::function<void(const QString &)> persist,
+                  QObject *parent)
+        : QTimer(parent), m_roundID(roundID), m_persist(std::move(persist))
+    {
+        setSingleShot(true);
+        setInterval(ConversationScrollController::saveRoundDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { handOver(); });
+    }
+
+private:
+    void handOver()
+    {
+        // The callback may record another round or destroy the controller, and this task with it,
+        // so the call uses local values only. Moving the callback out also releases what it
+        // captured, although the task itself stays.
+        const QString roundID = m_roundID;
+        const std::function<void(const QString &)> persist = std::exchange(m_persist, nullptr);
+        if (persist)
+            persist(roundID);
+    }
+
+    QString m_roundID;
+    std::function<void(const QString &)> m_persist;
+};
+
+// Stops and removes the task, whether it still waits or not. The deletion is deferred, because the
+// task's own callback may be what leads here.
+void discardTask(QPointer<QTimer> &task)
+{
+    if (!task)
+        return;
+    task->stop();
+    task->deleteLater();
+    task.clear();
+}
+
+} // namespace
 
 ConversationScrollController::ConversationScrollController(QObject *parent) : QObject(parent) {}
 
 ConversationScrollController::~ConversationScrollController()
 {
-    // Stops any pending save of the reading position.
+    // Stops any pending save of the reading position. A task that has already handed its round
+    // over is idle and is deleted as a child of the controller.
     cancelTasks();
 }
 
@@ -22,6 +72,10 @@
     if (m_follow == value)
         return;
     m_follow = value;
+    // At the bottom there is no reading position to save. The wait ends here, so it cannot run out
+    // after the reader has left the bottom again.
+    if (m_follow)
+        cancelTasks();
     emit followChanged();
 }
 
@@ -76,36 +130,25 @@
 void ConversationScrollController::recordVisibleRound(const QString &roundID,
                                                 std::function<void(const QString &)> persist)
 {
-    // Nothing is recorded while following, and recording the same round again does not restart the
-    // wait.
-    if (m_follow || m_visibleRoundID == roundID)
+    // Nothing is recorded while following. Recording the same round again neither restarts its wait
+    // nor saves it twice, but if its save was dropped there is no task and the round starts anew.
+    if (m_follow || (m_saveRoundTask && m_visibleRoundID == roundID))
         return;
     m_visibleRoundID = roundID;
-    // Any earlier pending save is dropped, so only the latest round is saved.
-    cancelTasks();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(saveRoundDelayMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, roundID, persist = std::move(persist)] {
-        timer->deleteLater();
-        if (m_saveRoundTask == timer)
-            m_saveRoundTask.clear();
-        // The checks are made again when the timer fires, since following or the recorded round
-        // may have changed during the wait.
-        if (!m_follow && m_visibleRoundID == roundID && persist)
-            persist(roundID);
-    });
-    m_saveRoundTask = timer;
-    timer->start();
+    // The task of the earlier round goes, so only the latest round is saved.
+    discardTask(m_saveRoundTask);
+    // The task needs no checks when its wait is over: setFollow drops it when following resumes,
+    // and a record of another round replaces it.
+    m_saveRoundTask = new SaveRoundTask(roundID, std::move(persist), this);
+    m_saveRoundTask->start();
 }
 
 void ConversationScrollController::cancelTasks()
 {
-    if (m_saveRoundTask) {
-        m_saveRoundTask->stop();
-        m_saveRoundTask->deleteLater();
-    }
-    m_saveRoundTask.clear();
+    // Only a waiting task is dropped. One that has handed its round over stays, so that recording
+    // the same round again does not save it a second time.
+    if (m_saveRoundTask && m_saveRoundTask->isActive())
+        discardTask(m_saveRoundTask);
 }
 
 namespace FollowMath {
